When GitHub App credentials have no installation ID configured, the ID found by discovery is cached. If the app is removed from an organisation and installed again, it gets a new ID, but token requests keep using the cached one and fail until that entry expires.

When a discovered installation gives no token, its ID should be looked up again and a changed ID used at once, for both access tokens and user info. If that lookup fails too, the error should report both failures. Configured IDs must stay as they are, and an installation that keeps failing under an unchanged ID must not trigger a listing on every call.

InstallationTransportOf does two jobs today. It settles the installation ID, either from app_install_id or through discovery, and then it finds or builds the transport for that ID. Nothing in it checks whether a discovered ID still works. AccessToken and GetUserInfo take the transport as it comes, so the first sign of a dead ID is a failed token request, and by then the code that could look for another ID has already returned.

The ID can go stale because InstallationIDCache keeps each entry for kAppCacheLifetime. An installation ID belongs to one act of installing the app. When an administrator removes the app from an organisation and installs it again, GitHub assigns a different ID, but the cache still answers with the old one. The transport cache does not help either, because its key contains the same old install_id.

Take app 12 and the organisation acme, cached with ID 55, and suppose the app is reinstalled and now has ID 77. Under the present code, discovery returns 55 from the cache and the transport for 55 asks for a token. Once that transport holds no usable token, the request is refused and AccessToken returns the error. The next call does the same, and so does every later one until the entry for acme expires. The installation is healthy all that time, but the process does not look for it.

The remedy belongs where the ID is chosen. After obtaining the transport for a discovered ID, I ask it for a token. If that fails, I drop the cached ID, run discovery again and compare the results. In the example, 55 fails, the entry for acme is removed, the new listing gives 77, and the caller receives the transport for 77. Its own token request then succeeds within the same call.

Asking for the token early costs nothing in the normal case. Token returns the token the transport already holds and only requests one when it has to, so the later call in AccessToken, or the request made by GetUser, reuses what the check obtained. Only the failing path pays for additional requests.

I considered reacting to a 404 alone, since that is the likely answer for an installation that no longer exists. However, the documented errors of Token name the status line and message, but they do not promise a NotFound code, and searching the message text for a number would be fragile. Comparing the IDs is a firmer test: whatever the cause of the failure, a different ID from a new listing proves that the old one was stale, and the same ID proves that it was not.

This choice has a price. An installation that is refused for another reason, for example because it is suspended, would cause a listing on each call. Listings are expensive here, because one mutex serves all apps and domains and is held for the whole listing. I therefore remember for one minute that a new listing has confirmed an ID. While that record lasts, a failing token leads straight back to the same transport and its usual error.

For a suspended installation with ID 55, the first call makes a token request, lists the installations, finds 55 again and records it. The caller then uses the transport as before and gets the same token error text as today. A second call within the minute skips the listing. Each such call still makes one more token request than it does now, which I accept in exchange for unchanged errors and a single code path for both callers.

A configured app_install_id is never replaced. The user chose it, and repo_url may not even be set in that case, so there is nothing to look up. The function returns the transport before the token check when app_install_id is not 0. Credentials with a fixed ID therefore make the same requests and give the same errors as they do now.

An ended context needs care as well. If Token fails because the caller's time has run out, the failure says nothing about the ID, and dropping a good entry would only cost somebody else a listing. I return the transport unchanged when ctx is done. The second discovery runs under the caller's ctx and still ends at kDiscoveryTimeLimit, whereas the first one keeps its independence from the caller by starting from the background context, as it does today.

Several threads may hit the same dead ID together. If one of them has already stored 77, another that failed with 55 must not delete the new entry, so I delete only when the cache still holds the ID that failed. The read and the delete are two separate calls, which leaves a small window between them. The worst outcome is one unneeded listing, so no further lock is justified.

The second lookup can itself fail, most plainly because the app is no longer installed for the organisation. Returning only the token error would hide that, and returning only the lookup error would hide why the lookup took place. I wrap the lookup error with a prefix that names the old ID and includes the token failure. AccessToken and GetUserInfo then add their existing prefixes for a failed transport.

To keep this readable, I split the present function in two. InstallationIDOf contains the existing resolution and takes the parent context, and TransportForInstallation contains the existing cache key and construction. InstallationTransportOf keeps its name and decides when a second lookup is needed. One limit remains: a transport that still holds an unexpired token passes the check, so the change of ID shows only when that token is due for renewal. The transport for the old ID stays in its cache until it expires, and since nothing asks for it any more, that does no harm.

A test should serve a fake API that first lists 55 and then 77 for one organisation and refuses tokens for 55. Once 55 is cached, AccessToken should return the token of 77, and GetUserInfo should work in the same situation. Further cases should check that an unchanged ID leads to a single listing for two quick calls, that a configured ID leads to no listing, and that an organisation missing from the second listing gives an error containing both causes.

@@ -44,6 +44,17 @@
   return cache;
 }
 
+// How long an ID that a new listing has confirmed is not looked up again, however often its token
+// requests fail.
+constexpr auto kConfirmedIDLifetime = std::chrono::minutes(1);
+
+// Maps InstallationIDKey to an ID that gave no token although a new listing still names it. Such an
+// installation fails for another reason (it may be suspended), and listing again would not help.
+ttlcache::Cache<int64_t>& ConfirmedIDCache() {
+  static ttlcache::Cache<int64_t> cache(kConfirmedIDLifetime, kConfirmedIDLifetime);
+  return cache;
+}
+
 // Held for the whole listing in DiscoverGitHubAppInstallationID, so that callers that miss the
 // cache at the same time do not each page through the API. One mutex serves all apps and domains,
 // so a listing for one makes the others wait.
@@ -96,11 +107,10 @@
   return std::make_shared<GitHubAppCreds>(creds);
 }
 
-// Settles the installation ID first, then looks for a transport under the full key, and builds one
-// only on a miss. Sharing the transport also shares the token it holds, so repeated calls need not
-// request a new one. A failure on the way stores nothing.
-errors::Result<std::shared_ptr<github::InstallationTransport>> InstallationTransportOf(
-    const GitHubAppCreds& creds) {
+// The configured installation ID, or the one discovery gives for the organisation in repo_url. A
+// discovery ends with `parent` or after kDiscoveryTimeLimit, whichever comes first.
+errors::Result<int64_t> InstallationIDOf(const context::Context& parent,
+                                         const GitHubAppCreds& creds) {
   int64_t install_id = creds.app_install_id;
   // Zero means that no ID was configured. With any other value repo_url is never read and no
   // discovery takes place.
@@ -118,7 +128,7 @@
           "organization/owner",
           creds.repo_url);
     }
-    auto [ctx, cancel] = context::WithTimeout(context::Background(), kDiscoveryTimeLimit);
+    auto [ctx, cancel] = context::WithTimeout(parent, kDiscoveryTimeLimit);
     auto id =
         DiscoverGitHubAppInstallationID(ctx, creds.app_id, creds.private_key, creds.base_url, *org);
     // The call has finished by now, so the context is released once for both the failure and the
@@ -136,7 +146,14 @@
     // apart.
     log::Infof("Auto-discovered GitHub App installation ID %d for org %s", install_id, *org);
   }
-
+  return install_id;
+}
+
+// Looks for a transport under the full key and builds one only on a miss. Sharing the transport
+// also shares the token it holds, so repeated calls need not request a new one. A failure on the
+// way stores nothing.
+errors::Result<std::shared_ptr<github::InstallationTransport>> TransportForInstallation(
+    const GitHubAppCreds& creds, int64_t install_id) {
   // Every setting that changes how the API is reached is part of the key: a transport made
   // for one proxy, trust setting or client certificate must not serve another.
   std::string key = util::GenerateCacheKey(
@@ -160,6 +177,52 @@
   // object.
   TransportCache().Set(key, *transport, kAppCacheLifetime);
   return *transport;
+}
+
+// The key under which InstallationIDCache holds the ID discovered for `creds`.
+errors::Result<std::string> DiscoveredIDKey(const GitHubAppCreds& creds) {
+  auto org = ExtractOrgFromRepoURL(creds.repo_url);
+  if (!org) return std::unexpected(org.error());
+  auto domain = domainFromBaseURL(creds.base_url);
+  if (!domain) return std::unexpected(domain.error());
+  return InstallationIDKey(*org, *domain, creds.app_id);
+}
+
+// Settles the installation ID, then gives the transport for it. An app that is removed from an
+// organisation and installed again has a new ID, so a discovered ID that gives no token is looked
+// up once more, and the transport for the new ID is returned if it has changed.
+errors::Result<std::shared_ptr<github::InstallationTransport>> InstallationTransportOf(
+    const context::Context& ctx, const GitHubAppCreds& creds) {
+  // The first lookup has its own time limit and does not depend on `ctx`.
+  auto id = InstallationIDOf(context::Background(), creds);
+  if (!id) return std::unexpected(id.error());
+  auto transport = TransportForInstallation(creds, *id);
+  // A configured ID is the user's choice and is never replaced.
+  if (!transport || creds.app_install_id != 0) return transport;
+
+  // The transport keeps the token, so the caller's own request does not fetch another one.
+  auto token = (*transport)->Token(ctx);
+  // A failure after `ctx` has ended says nothing about the ID.
+  if (token || ctx.Done()) return transport;
+  auto key = DiscoveredIDKey(creds);
+  if (!key) return std::unexpected(key.error());
+  // The caller meets the token error itself when it uses the transport.
+  if (ConfirmedIDCache().Get(*key) == *id) return transport;
+
+  // Another caller may have stored the new ID already; only the one that failed is dropped.
+  if (InstallationIDCache().Get(*key) == *id) InstallationIDCache().Delete(*key);
+  auto fresh = InstallationIDOf(ctx, creds);
+  if (!fresh) {
+    return errors::Fail(errors::Wrap(fresh.error(),
+                                     "installation ID {} gave no token ({}) and looking it up "
+                                     "again failed",
+                                     *id, token.error().message()));
+  }
+  if (*fresh == *id) {
+    ConfirmedIDCache().Set(*key, *id);
+    return transport;
+  }
+  return TransportForInstallation(creds, *fresh);
 }
 
 }  // namespace
@@ -190,7 +253,7 @@
   // The clock starts before the transport is resolved, so time spent on a discovery is taken from
   // what is left for the token request.
   auto [ctx, cancel] = context::WithTimeout(context::Background(), GitRequestTimeout());
-  auto transport = InstallationTransportOf(*this);
+  auto transport = InstallationTransportOf(ctx, *this);
   if (!transport) {
     cancel();
     return errors::Fail(
@@ -237,7 +300,7 @@
   auto app = app_client->GetApp(ctx);
   if (!app) return errors::Fail(errors::Wrap(app.error(), "failed to get app info"));
 
-  auto transport = InstallationTransportOf(*this);
+  auto transport = InstallationTransportOf(ctx, *this);
   if (!transport) {
     return errors::Fail(errors::Wrap(transport.error(), "failed to get app installation"));
   }
